When a points file starts with a heading such as "Z;X;Y", the import ignores it and assigns the values by position, so Z values silently end up on X and the program moves the wrong axes. A line made up only of axis letters, in either case, with at least two letters and none repeated, should decide which axis each column of the following lines sets, until another such line appears. Values in columns beyond the heading should be ignored. Values with their own letter keep it, and files without such a line should import as they do today.

The place to start is what happens to a heading today. Line cuts a line into tokens and passes each one to Token together with its position. For a token such as "Z", Token finds an axis letter, strips it, and is left with empty text, so it returns true without touching a coordinate. The heading therefore raises no error and has no effect.

The lines after the heading are where this goes wrong. A plain number has no letter, so Token uses its position as the axis number: the first value sets X, the second Y and the third Z. The author of the file has stated the column order, but the import uses another order and says nothing. For a program that drives a machine, a silent axis swap is worse than a refusal, because every value is in range and the result looks plausible.

Take the two lines "Z;X;Y" and "5;1;2". Under the present code the first line changes nothing, and the second sets X to 5, Y to 1 and Z to 2. With the heading honoured, the second line sets Z to 5, X to 1 and Y to 2, which is what the file says. For "X;Y;Z" followed by "5;1;2", both versions give X 5, Y 1 and Z 2, so the commonest heading keeps its result.

The fix needs one piece of state in Converter: the axis that each column sets. I keep it as an array of nine axis numbers called columns, which starts out as 0 to 8 in order. Line then walks this array instead of counting positions, and hands Token the axis of the column. Without a heading the array holds exactly the numbers that the position counter produces today, so such files go through the same assignments as before.

Recognising a heading has to be strict, because free text above the points is passed over today and should stay that way. ReadHeading accepts a line only when each of its tokens is a single axis letter. A title such as "Points X Y Z" fails on its first token and remains ignored text. A line such as "X Y5" fails on its second token and is still handled as data, so Y becomes 5.

I considered accepting any line that contains some axis letters and treating the other words as unnamed columns. That would also catch ordinary titles that happen to contain a letter, and it would shift the values of files that import correctly today. The strict rule changes fewer existing results, and it is easy to explain to somebody preparing a file.

A line with one lone letter is ambiguous. It could head a file with a single column, but it could equally be a label, such as "A" above a group of points. If it counted as a heading, "A" followed by "1 2 3" would set the A axis to 1 and drop the other two values, where the present code sets X, Y and Z. I therefore require at least two letters, and a lone letter keeps having no effect.

A repeated letter, as in "X Y X", cannot describe a column order, so that line is not taken as a heading either and is passed over as today. The same check also protects the array index. There are only nine axis letters, so a tenth lone letter must repeat an earlier one, and the function returns before it could write past the ninth entry. That matters because the fuzz target feeds text straight into TextToGCode. The names are collected in a local array and copied to columns only on success, so a rejected line cannot leave a half-changed order behind.

Next come rows with more values than the heading has names. For "X;Y" followed by "1;2;3", the present code sets Z to 3. Falling back to the position would be unsafe in general: under "Z;X", the third position is Z again, so a third value would overwrite the first one. I mark unnamed columns with kNoAxis, and Token passes over a plain value there. This is a visible difference for the "X;Y" file, whose Z now keeps its previous value, but it gives one rule for every heading. Because the return comes before the range check, an unrelated large number in such a column does not stop the import.

A value that carries its own letter still overrides the column. Token replaces the column's axis with the letter's axis before it looks for kNoAxis, so "A4" sets A even in a column without a name. Each token also still uses up a column. Under "Z;X;Y", the line "A4 1" sets A to 4 and then X to 1, because X is the name of the second column.

A heading is accepted anywhere in the text, not just on the first line. Files joined from several tables repeat their headings, and a later table may well use another order, so the latest heading should apply to the lines after it. Comment lines keep priority: the "#" test comes first, so "# Z X Y" stays a comment. On a heading Line returns before WritePoint, which is safe because a heading changes no coordinate and so leaves nothing new to write.

Headings and rows must be split in the same way, or the column numbers would not match. That is why I move the splitting out of Line into NextToken, which both readers use. It keeps the rule that a run of separators counts as one, and it returns an empty view at the end of the line, which ends both loops. The alternative, a second copy of the splitting loops inside the heading reader, would invite the two to drift apart.

The extra work per line is small. On a row of numbers ReadHeading reads the first token, sees that it is not a single axis letter and returns false, so only that token is scanned twice. A one-digit first value such as "5" has the right length, but AxisOfLetter finds no axis for it, so the result is the same. Nothing is allocated, since the array has a fixed size and the tokens are views.

Tests should pin the reordered case, "Z;X;Y" with "5;1;2", and check that lower-case letters behave alike. They should also cover a second heading further down, a row longer than its heading, a lettered value under a heading, and a heading with more than nine letters, which must be ignored. On the other side, a lone letter, a repeated letter and a title containing axis letters should each leave the following row assigned by position. A file that holds a heading and no numbers should still be refused for having no points, since a heading never sets anyNumber.

@@ -2,9 +2,10 @@
  * Turns a text file of points into a G-code program of G01 moves framed by "%" lines. ConvertCSV
  * checks and reads the file, TextToGCode splits it into lines, and a Converter parses each line
  * into a current point and writes a move when that differs from the last one written. Coordinates
- * carry over from line to line, starting at 0 on every axis. A failure returns false with a
- * message in error, and the program may by then hold some lines, so callers should pass one they
- * can discard.
+ * carry over from line to line, starting at 0 on every axis. A line of axis letters alone, such as
+ * "Z;X;Y", is a heading and names the axis of each column for the lines after it. A failure returns
+ * false with a message in error, and the program may by then hold some lines, so callers should
+ * pass one they can discard.
  */
 #include "converters/csv/CsvImport.h"
 
@@ -13,6 +14,7 @@
 #include "core/FileRead.h"
 #include "core/NumberText.h"
 
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <string>
@@ -22,9 +24,16 @@
 namespace {
 
 constexpr double kSamePointTolerance = 1e-11;
-// The position of a letter is its axis number, for reading lettered values and for writing words
-// alike.
+// The position of a letter is its axis number, for reading lettered values and headings and for
+// writing words alike.
 const char kAxisLetters[] = "XYZABCUVW";
+// Stands for the axis of a column that the heading does not name.
+constexpr int kNoAxis = -1;
+// A lone letter on a line may just as well be a label, so a heading needs at least two.
+constexpr size_t kMinHeadingNames = 2;
+
+// The axis that a plain number sets, for each column of a line.
+using ColumnAxes = std::array<int, kAxisCount>;
 
 int AxisOfLetter(char c)
 {
@@ -40,6 +49,51 @@
 bool IsSeparator(char c)
 {
     return c == '\t' || c == ';' || c == ' ';
+}
+
+// The next token of line from pos, empty at the end of the line; pos moves past the token. Runs of
+// separators count as one, so two tabs in a row do not leave an axis out.
+std::string_view NextToken(std::string_view line, size_t& pos)
+{
+    while (pos < line.size() && IsSeparator(line[pos]))
+        ++pos;
+    const size_t start = pos;
+    while (pos < line.size() && !IsSeparator(line[pos]))
+        ++pos;
+    return line.substr(start, pos - start);
+}
+
+// The columns of a file without a heading: X first, then Y, and so on in axis order.
+ColumnAxes PositionalColumns()
+{
+    ColumnAxes columns{};
+    int axis = 0;
+    for (int& column : columns)
+        column = axis++;
+    return columns;
+}
+
+// True when line is a heading, that is, holds lone axis letters only, none of them twice; columns
+// then holds their axes. Otherwise columns is unchanged.
+bool ReadHeading(std::string_view line, ColumnAxes& columns)
+{
+    ColumnAxes named;
+    named.fill(kNoAxis);
+    bool taken[kAxisCount] = {};
+    size_t count = 0;
+    size_t pos = 0;
+    for (auto token = NextToken(line, pos); !token.empty(); token = NextToken(line, pos)) {
+        const int axis = token.size() == 1 ? AxisOfLetter(token[0]) : kNoAxis;
+        // Refusing repeats also keeps count in range: a tenth letter always repeats one.
+        if (axis < 0 || taken[axis])
+            return false;
+        taken[axis] = true;
+        named[count++] = axis;
+    }
+    if (count < kMinHeadingNames)
+        return false;
+    columns = named;
+    return true;
 }
 
 bool StartsNumber(char c)
@@ -93,23 +147,18 @@
         // Only a "#" in the very first column marks a comment line.
         if (!line.empty() && line[0] == '#')
             return true;
-        int token = 0;
-        size_t i = 0;
-        while (i < line.size() && token < kAxisCount) {
-            // Runs of separators count as one, so two tabs in a row do not leave an axis out.
-            while (i < line.size() && IsSeparator(line[i]))
-                ++i;
-            if (i >= line.size())
+        // A heading changes no coordinate, only the columns of the lines after it.
+        if (ReadHeading(line, columns))
+            return true;
+        size_t pos = 0;
+        // Each token uses up a column, even a lettered or skipped one: without a heading, "Z5 3"
+        // sets Z to 5 and then Y, the axis of the second column, to 3.
+        for (const int columnAxis : columns) {
+            const std::string_view token = NextToken(line, pos);
+            if (token.empty())
                 break;
-            size_t end = i;
-            while (end < line.size() && !IsSeparator(line[end]))
-                ++end;
-            if (!Token(line.substr(i, end - i), token, lineNumber))
+            if (!Token(token, columnAxis, lineNumber))
                 return false;
-            // Each token uses up a position, even a lettered or skipped one: "Z5 3" sets Z to 5
-            // and then Y, the second position, to 3.
-            ++token;
-            i = end;
         }
         // An empty line changes no coordinate, so WritePoint adds nothing for it.
         return WritePoint();
@@ -119,17 +168,18 @@
     bool AnyMove() const { return moves > 0; }
 
 private:
-    // Sets one coordinate from a token, which is never empty because Line skips separators first.
-    // Text that does not start like a number, such as a column heading, is passed over without an
-    // error; only an out-of-range value fails.
-    bool Token(std::string_view text, int position, int lineNumber)
-    {
-        int axis = position;
+    // Sets one coordinate from a token, which is never empty because Line stops at an empty one.
+    // Text that does not start like a number, such as a title, is passed over without an error, and
+    // so is a plain value in a column that the heading does not name; only an out-of-range value
+    // fails.
+    bool Token(std::string_view text, int columnAxis, int lineNumber)
+    {
+        int axis = columnAxis;
         if (const int lettered = AxisOfLetter(text[0]); lettered >= 0) {
             axis = lettered;
             text.remove_prefix(1);
         }
-        if (text.empty() || !StartsNumber(text[0]))
+        if (axis == kNoAxis || text.empty() || !StartsNumber(text[0]))
             return true;
         const double value = LeadingNumber(text);
         if (!std::isfinite(value) || std::fabs(value) > kMaxCoordinate) {
@@ -180,6 +230,8 @@
     juce::String& error;
     AxisVector current;
     AxisVector written;
+    // As the last heading named them; in axis order until there is one.
+    ColumnAxes columns = PositionalColumns();
     bool anyNumber = false;
     size_t moves = 0;
 };
